Nothing checks directly that a chart's value axis is fitted to the points the chart holds. A point marked missing could stretch the axis unnoticed, and the day chart's test compares bar values without checking that the axis holds them. Tests should pin down the fitted range with missing points and with ordinary ones, and the day chart's axis after filling, because a wrong axis makes correct bars unreadable.

The rule for fitting an axis has two layers. `FitValueAxis` turns a low and a high into round bounds, while `PlottedRange` and `FitChartValueAxis` take those two numbers from the points a `CMSChart` holds. The second layer has a rule of its own: points marked missing are left out and zero is always included. This matters in practice, because the 主力净额 chart marks a day stored without order classes as missing. In the day chart's test, the checks on row 2 compare 120, 350 and 125 with the cells, but they say nothing about the scale those bars are drawn on.

I want to call the two chart-level functions on a small chart built by hand, not go through a history fill. `SetData` takes the missing flag directly, so the test can give missing points values far outside the others. If the flag were ignored, the result would be clearly different. Going through a query state would bring in labels and titles that have nothing to do with the range, and a failure would be harder to trace.

The chart is 2 by 2, and its second row starts as 13867 and -2000, both marked missing. With the first row still at zero, the range must be 0 to 0 and the axis 0 to 10 in 10 divisions. Once the first row holds 40 and 1235, the range must be 0 to 1235, which also shows that zero is included although the lowest counted point is 40. With at most 5 divisions the axis becomes 0 to 1500 in 3 divisions. Finally the same two points are written again without the flag, so the range becomes -2000 to 13867 and a symmetric axis runs from -15000 to 15000 in 6 divisions. This last step guards against a flag that sticks to a cell after a real value arrives.

For the day chart I add the check beside the existing cell values. The largest bar is 350, in column 3, and about 5% of room brings it to 367.5, so the axis must end at 400. If the fit looked only at plain inflow, whose largest value is 300, it would need 315 and would probably stop at 350, so the expected 400 shows that column 3 counts as well. Today a fill that left the axis at the bound from `SetupDayChart` would pass these cell checks. The new lines would fail it, since day totals of 10 and 20 lots give a setup maximum of 0.

I leave the day chart's division count unchecked. Steps of 50 and of 100 both end at 400, so the maximum holds for a limit of either 5 or 10 divisions, and the limit `FillDayChart` uses is not something this test needs to fix. I also do not check `Auto` after the chart-level fit, because its description promises the bounds but does not mention that flag. No program code has to change, as the expectations follow from the documented behaviour.

@@ -135,6 +135,40 @@
     }
 }
 
+// A chart's axis is fitted to the points it holds: a missing point does not stretch it, and zero is
+// always in the range.
+TEST(ValueAxisFit, ChartAxisLeavesOutMissingPoints) {
+    CMSChart chart;
+    chart.SetRowCount(2);
+    chart.SetColumnCount(2);
+    const ChartValueScale& scale = chart.Axis(AxisId::Value).ValueScale;
+    // Row 1 still reads 0 and row 2 is missing, so there is nothing but zero to hold.
+    chart.SetData(2, 1, 13867, 1);
+    chart.SetData(2, 2, -2000, 1);
+    EXPECT_EQ(PlottedRange(chart), std::make_pair(0.0, 0.0));
+    FitChartValueAxis(chart, 10, false);
+    EXPECT_EQ(scale.Minimum, 0);
+    EXPECT_EQ(scale.Maximum, 10);
+    EXPECT_EQ(scale.MajorDivision, 10);
+
+    chart.SetData(1, 1, 40, 0);
+    chart.SetData(1, 2, 1235, 0);
+    EXPECT_EQ(PlottedRange(chart), std::make_pair(0.0, 1235.0));
+    FitChartValueAxis(chart, 5, false);
+    EXPECT_EQ(scale.Minimum, 0);
+    EXPECT_EQ(scale.Maximum, 1500);
+    EXPECT_EQ(scale.MajorDivision, 3);
+
+    // The same points count once they are no longer missing.
+    chart.SetData(2, 1, 13867, 0);
+    chart.SetData(2, 2, -2000, 0);
+    EXPECT_EQ(PlottedRange(chart), std::make_pair(-2000.0, 13867.0));
+    FitChartValueAxis(chart, 10, true);
+    EXPECT_EQ(scale.Minimum, -15000);
+    EXPECT_EQ(scale.Maximum, 15000);
+    EXPECT_EQ(scale.MajorDivision, 6);
+}
+
 TEST(HistoryChartAxis, LargestTotalLooksOnlyAtListedRows) {
     const HistoryQueryState state =
         StateOf({{"2000-01-01", {}, 1500}, {"2000-01-02", {}, 2600}, {"2000-01-03", {}, 9000}});
@@ -365,6 +399,10 @@
     EXPECT_EQ(chart.DataAt(2, 3), 350);
     EXPECT_EQ(chart.DataAt(2, 4), 125);
     EXPECT_EQ(chart.DataAt(5, 5), 77);
+    // The setup cuts the day's 10 and 20 lots to an axis up to 0; the fill fits it to the largest
+    // bar, the 350 of column 3.
+    EXPECT_EQ(chart.Axis(AxisId::Value).ValueScale.Maximum, 400);
+    EXPECT_EQ(chart.Axis(AxisId::Value).ValueScale.Minimum, 0);
     // PanelOf fills only the totals, so interval cells stay 0.
     EXPECT_EQ(chart.DataAt(1, 1), 0);
 }
